Reading a result cell as an integer gives wrong numbers in two cases. A float cell that is NaN or outside the 64-bit range has no defined result, and a text cell holding a number with an exponent, such as "1.5e3", comes back as 1. Out-of-range floats should give the nearest 64-bit limit, NaN should give 0, and such a text should give its numeric value, so that programs can trust integer reads.

`__vesk_vdo_cell_i64` treats a cell by its tag. A `VDO_FLOAT` cell is cast straight to `int64_t`, and a `VDO_TEXT` cell goes through `strtoll` in base 10. Both shortcuts fail for some values. In C, converting a double to an integer type is undefined when the truncated value does not fit, and NaN never fits, so the answer depends on the machine. `strtoll` stops at the first character that is not a digit, so it silently drops an exponent and returns only the leading digits.

For floats I want saturation, because `strtoll` already does that for integer texts that are too large: both kinds of cell then agree at the limits. The upper check has to be `d >= 0x1p63`, not a comparison with `INT64_MAX`, because `INT64_MAX` is not exactly representable as a double and rounds up to 2^63. The lower check is a strict `d < -0x1p63`, since -2^63 itself is a valid `int64_t`. NaN fails every ordered comparison, so it needs its own test, and 0 is the neutral answer for it. With a float cell of 1e19, the present cast is undefined and on x86-64 typically gives the most negative value; the new code gives 9223372036854775807. A cell of -2.9 still truncates to -2.

For texts, sending everything through `strtod` would be simpler, but it would lose precision: a double cannot hold every integer above 2^53, and large keys can well arrive as text. So `strtoll` stays the normal route, and `strtod` is used only when the text contains an exponent. The text "1.5e3" gives 1 today and gives 1500 with the new code, while "9007199254740993" still goes through `strtoll` and stays exact.

The exponent route has to be narrow, because `strtod` also accepts hexadecimal, infinity and NaN spellings, and an ordinary text can contain the letter e. I therefore require the text to consist only of decimal digits, signs, points and e or E, and I require `strtod` to consume all of it. The text "3e8a" still reads as 3 and "0x1F" still reads as 0. An incomplete form such as "1e" also keeps its `strtoll` answer, because `strtod` stops before the e. A text such as "1e400" overflows to infinity in `strtod` and then saturates like a float cell. One visible consequence is that a code that happens to look like "12e4" now reads as 120000 instead of 12, which is the number that the text spells.

The function's signature and its handling of the other tags stay as they are, so callers need no change. Tests should pin down float cells at 2^63, at -2^63 and at NaN, the texts "1.5e3", "1e400" and "3e8a", and a plain integer text above 2^53. Which drivers deliver such numbers as text still has to be checked; the conversion itself does not depend on it.

@@ -166,6 +166,26 @@
 
 static vdo_result *result_of(int64_t handle) { return (vdo_result *)(intptr_t)handle; }
 
+/* A float as an integer: its fraction dropped, the nearest limit for a value
+ * outside the 64-bit range (as strtoll answers for a text), 0 for NaN. */
+static int64_t float_to_i64(double d) {
+    if (d != d) return 0;
+    if (d >= 0x1p63) return INT64_MAX;
+    if (d < -0x1p63) return INT64_MIN;
+    return (int64_t)d;
+}
+
+/* A text as an integer. Its leading digits are read exactly, without a
+ * double in between; only a text that is a decimal number with an exponent
+ * as a whole ("1.5e3") is read as a float first. */
+static int64_t text_to_i64(const char *text) {
+    int64_t leading = strtoll(text, NULL, 10);
+    if (!strpbrk(text, "eE") || text[strspn(text, "+-.0123456789eE")] != '\0') return leading;
+    char *end;
+    double d = strtod(text, &end);
+    return *end == '\0' ? float_to_i64(d) : leading;
+}
+
 static vdo_cell *cell_at(int64_t handle, int64_t row, int32_t col) {
     vdo_result *r = result_of(handle);
     if (!r || row < 0 || row >= r->nrows || col < 0 || col >= r->ncols)
@@ -186,10 +206,12 @@
 
 int32_t __vesk_vdo_cell_tag(int64_t handle, int64_t row, int32_t col) { return cell_at(handle, row, col)->tag; }
 
+/* A cell as an integer; a float or a number in a text loses its fraction and
+ * stops at the limits of the 64-bit range. */
 int64_t __vesk_vdo_cell_i64(int64_t handle, int64_t row, int32_t col) {
     vdo_cell *c = cell_at(handle, row, col);
-    if (c->tag == VDO_FLOAT) return (int64_t)c->d;
-    if (c->tag == VDO_TEXT) return strtoll(c->text, NULL, 10);
+    if (c->tag == VDO_FLOAT) return float_to_i64(c->d);
+    if (c->tag == VDO_TEXT) return text_to_i64(c->text);
     return c->i;
 }
 
